In the tests for holding a half, dragging off it, type-ahead and the arrow keys, a wait or key press and the check of the selection it leaves are separate statements. The same read of the selection follows one step after another. Several checks in one test therefore read exactly alike, and the text of a failure does not say which wait or key it belongs to. Make each wait or key press whose selection is checked straight away read as one statement with its check. Keep the same steps, times, expected places and order, and keep failures pointing at the test's own line.

The four tests concerned are scripts of small steps. Many of the steps advance the virtual clock or press a key, and the next statement compares `Selected()` with an expected index. The step and its expectation belong together, but the code keeps them in two statements, and the second half is nearly always the same text. In the holding test this pair occurs five times in a row, so the reader has to match numbers across alternating lines to recover the schedule.

The repetition also costs something when a check fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is always `Selected()`. In the holding test, the check after 400 ms and the one after 499 ms are both `EXPECT_EQ(Selected(), 1)`, so their messages can be identical apart from the line number. Finding the step then means opening the file and reading the line above the failing one.

I want the step to be part of the checked expression. Three small fixture members do this: `SelectedAfterWait` advances the clock, `SelectedAfterKey` presses a key, and `SelectedAfterTyping` types a character. Each then returns `Selected()`. A test line such as `EXPECT_EQ(SelectedAfterWait(399), 0)` reads as one row of the schedule, and its failure text contains the wait.

The obvious alternative is a helper that takes the expected index and does the comparison itself. I decide against it because the failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning the value leaves the assertion in the test body, so the reported line stays the test's own line. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test.

Another option is a table of waits and expected places, looped over in the holding test. That suits independent cases, but these steps build on each other, and a loop would again report one line for all of them unless a message is streamed in. The comment on the 700 ms step also has a natural place next to its own statement. A table would not help the drag test either, where pointer moves come between the waits.

Putting a call with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, and the other argument is a literal index, so the order in which the two are evaluated does not matter. The assertion is also not compiled out in any build, unlike `assert`. The clock therefore moves exactly as far as it does now, and each key is pressed once.

For the holding test the values work out as follows. With the present lines, `h.Advance(399)` leaves the selection at 0, one more millisecond makes it 1, 99 more leave it at 1, one more makes it 2, and 700 more bring it to 9. The new lines make the same five waits in the same order and expect 0, 1, 1, 2 and 9. If the first repeat came a millisecond late, the second check would fail in both forms. Today the message says that `Selected()` is 0, whereas with the new lines it says that `SelectedAfterWait(1)` is 0.

Type-ahead shows the same for keys. Typing `U'Д'` selects 2, and after a pause of 500 ms `U'И'` selects 3. The pauses between letters stay as separate `h.Advance` calls, because their effect is checked only through the letter that follows. The two checks that expect 4 differ today only in a trailing comment. They become `SelectedAfterTyping(U'с')` and `SelectedAfterTyping(U'q')`, which say which letter moved the selection and which one left it alone.

One comment has to change with this. The explanation of the prefix "Ис" currently stands after the letter is typed and says that the prefix is now that text. Once typing and checking are a single statement, the comment comes before the typing, so "now" would be false. I reword it to say that the letter makes the prefix "Ис", and the rest of the explanation stays.

Not every check of the selection fits this form, and I leave those that do not. At the end of the holding test, the button is released between the 300 ms wait and the check, so the check covers both actions. In the drag test, the check after `h.Release(kOutside)` follows a move and a release, not a wait. The Tab presses in the arrow key test lead to a check of the focus, and one of them needs a modifier. They keep calling `h.Key` directly, so `SelectedAfterKey` needs no modifier parameter.

The new members rest on what the harness already does. `Advance` moves the clock one millisecond at a time and handles what falls due, and `Key` handles everything waiting before it returns, as does `Type`, which calls `Key`. The selection read straight afterwards is therefore settled, just as it is for the separate statements today. `SelectedAfterKey` takes the character as an optional second argument because Backspace passes `U'\b'` while the arrow keys pass none.

No new test is needed, since the behaviour under test does not change. What matters is that no expectation gets lost: five in the holding test, four waits in the drag test, five in type-ahead and four in the arrow key test must still be there, each with its present index. The names only have to compile inside this fixture, and `Selected()` stays available for the checks that do not follow a single wait or key.

@@ -47,6 +47,21 @@
     return out;
   }
   int Selected() { return Form1->ListBox1->ItemIndex(); }
+  // Each of these takes one step and gives the selection it leaves. The test compares the result
+  // itself, so that a failure shows the step and points at the test's own line.
+  int SelectedAfterWait(int ms) {
+    h.Advance(ms);
+    return Selected();
+  }
+  // `ch` is the character the key types, 0 if none.
+  int SelectedAfterKey(int vk, char32_t ch = 0) {
+    h.Key(vk, ch);
+    return Selected();
+  }
+  int SelectedAfterTyping(char32_t ch) {
+    h.Type(ch);
+    return Selected();
+  }
   std::vector<std::string> Swapped(int a, int b) {
     std::vector<std::string> v = kNames;
     std::swap(v[a], v[b]);
@@ -112,16 +127,11 @@
   h.Press(kDownHalf);
   // The press itself moves nothing. At 400 ms the first step comes, at 500 the second, and the
   // seven from 600 to 1200 bring the name to place 9.
-  h.Advance(399);
-  EXPECT_EQ(Selected(), 0);
-  h.Advance(1);
-  EXPECT_EQ(Selected(), 1);
-  h.Advance(99);
-  EXPECT_EQ(Selected(), 1);
-  h.Advance(1);
-  EXPECT_EQ(Selected(), 2);
-  h.Advance(700);  // seven more ticks, to the last place
-  EXPECT_EQ(Selected(), 9);
+  EXPECT_EQ(SelectedAfterWait(399), 0);
+  EXPECT_EQ(SelectedAfterWait(1), 1);
+  EXPECT_EQ(SelectedAfterWait(99), 1);
+  EXPECT_EQ(SelectedAfterWait(1), 2);
+  EXPECT_EQ(SelectedAfterWait(700), 9);  // seven more ticks, to the last place
   // Three more ticks fall due at the last place and must not move the name past it.
   h.Advance(300);
   h.Release(kDownHalf);
@@ -132,21 +142,17 @@
 TEST_F(ArrowPair, DraggingOffTheHalfMovesOnlyWhileThePointerIsOverIt) {
   h.Click(Row(0));
   h.Press(kDownHalf);
-  h.Advance(400);
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelectedAfterWait(400), 1);
   h.MoveTo(kOutside);
   // Ticks due at 500 to 700 find the pointer outside and are lost, not saved up: back on the half,
   // the one at 800 moves a single place.
-  h.Advance(300);
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelectedAfterWait(300), 1);
   h.MoveTo(kDownHalf);
-  h.Advance(100);
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedAfterWait(100), 2);
   h.MoveTo(kOutside);
   h.Release(kOutside);
   EXPECT_EQ(Selected(), 2);
-  h.Advance(500);
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedAfterWait(500), 2);
 }
 
 TEST_F(ArrowPair, ARightClickChangesNothing) {
@@ -170,35 +176,26 @@
 }
 
 TEST_F(ArrowPair, TypeAheadSelectsByPrefixWithinHalfASecond) {
-  h.Type(U'Д');
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedAfterTyping(U'Д'), 2);
   // Long enough to drop the "Д"; otherwise the next letter would make "ДИ", which starts no name.
   h.Advance(500);
-  h.Type(U'И');
-  EXPECT_EQ(Selected(), 3);  // Ирландия
+  EXPECT_EQ(SelectedAfterTyping(U'И'), 3);  // Ирландия
   h.Advance(100);
-  h.Type(U'с');
-  // The prefix is now "Ис": Ирландия no longer fits, so the selection goes on to the next name
-  // that does.
-  EXPECT_EQ(Selected(), 4);  // Исландия
+  // This letter makes the prefix "Ис": Ирландия no longer fits, so the selection goes on to the
+  // next name that does.
+  EXPECT_EQ(SelectedAfterTyping(U'с'), 4);  // Исландия
   h.Advance(100);
-  h.Type(U'q');  // no name starts so: the selection stays
-  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(SelectedAfterTyping(U'q'), 4);  // no name starts so: the selection stays
   h.Advance(500);
   // Backspace after a pause empties the prefix and selects the first item.
-  h.Key(sys::VK_BACK, U'\b');
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedAfterKey(sys::VK_BACK, U'\b'), 0);
 }
 
 TEST_F(ArrowPair, ArrowKeysMoveTheSelectionAndTabKeepsTheFocus) {
-  h.Key(sys::VK_DOWN);
-  EXPECT_EQ(Selected(), 0);
-  h.Key(sys::VK_END);
-  EXPECT_EQ(Selected(), 9);
-  h.Key(sys::VK_UP);
-  EXPECT_EQ(Selected(), 8);
-  h.Key(sys::VK_HOME);
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedAfterKey(sys::VK_DOWN), 0);
+  EXPECT_EQ(SelectedAfterKey(sys::VK_END), 9);
+  EXPECT_EQ(SelectedAfterKey(sys::VK_UP), 8);
+  EXPECT_EQ(SelectedAfterKey(sys::VK_HOME), 0);
   h.Key(sys::VK_TAB);
   h.Key(sys::VK_TAB, 0, sys::kModShift);
   EXPECT_TRUE(Form1->ListBox1->Focused());
